The WorkFile constructor both sets up its temporary folder and generates the whole WAV file, and a failed writer step shows up only as a bare return. Separate the two jobs so that the write has one clear success or failure, leaving the produced file unchanged.

The constructor of WorkFile does two unrelated jobs. It makes a folder with mkdtemp and records it in m_dir, and then it drives a WavOutFile through Create, kSeconds calls of Write, and Close. Each writer step has its own way of reporting failure: Create and Write leave the constructor through a bare return, while Close guards the assignment to m_path. In all three cases the meaning is that m_path stays empty, but a reader has to trace every exit to work that out.

I move the writer steps into a private static function, WriteTone, which takes the path and returns a bool. The constructor then keeps the folder setup and assigns m_path in a single statement that depends on that result. The function is static because the writing needs only the path and the constants, so it cannot touch a half-built WorkFile. I could instead assign m_path first and clear it on failure, but that would need clearing at every exit and would be easier to get wrong.

The outcomes do not change. If Create succeeds and the Write at s equal to 299 fails, the present code returns with m_path empty; in the new code WriteTone returns false and m_path is empty too. If every step succeeds, including Close, m_path receives the path ending in work.wav in both versions. The sample formula, the rate, the 16-bit size and the number of seconds are carried over as they are, so the file holds the same bytes.

One detail to preserve is the order around m_dir. It is still set before any writing starts, so a partly written file lies in a folder that the object already knows about, which its destructor probably relies on for cleanup. On an early failure the local WavOutFile is still destroyed on the way out, and destroying the writer closes it. No new test is needed for this; running the benchmark should show that the work file is still accepted and streamed.

@@ -29,14 +29,7 @@
         if (!mkdtemp(tmpl.data())) return;
         m_dir = tmpl;
         const std::string path = (std::filesystem::path(m_dir) / "work.wav").string();
-        WavOutFile out;
-        if (!out.Create(path, kRate, 16, kChannels)) return;
-        std::vector<int16_t> second(size_t(kRate) * kChannels);
-        for (size_t i = 0; i < second.size(); ++i)
-            second[i] = int16_t(std::lround(12000.0 * std::sin(double(i) * 0.031)));
-        for (int s = 0; s < kSeconds; ++s)
-            if (!out.Write(second)) return;
-        if (out.Close()) m_path = path;
+        if (WriteTone(path)) m_path = path;
     }
     ~WorkFile()
     {
@@ -46,6 +39,19 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    // Writes the same second of a tone kSeconds times; false when any step of the writer fails.
+    static bool WriteTone(const std::string& path)
+    {
+        WavOutFile out;
+        if (!out.Create(path, kRate, 16, kChannels)) return false;
+        std::vector<int16_t> second(size_t(kRate) * kChannels);
+        for (size_t i = 0; i < second.size(); ++i)
+            second[i] = int16_t(std::lround(12000.0 * std::sin(double(i) * 0.031)));
+        for (int s = 0; s < kSeconds; ++s)
+            if (!out.Write(second)) return false;
+        return out.Close();
+    }
+
     std::string m_dir;
     std::string m_path;
 };
